The decoding helper in the HDLC tests always starts at the first byte of its input, so it cannot read several frames from one buffer. Let it carry on behind a finished frame, and test that good, damaged and oversized frames leave the next one decodable.

feed() begins its loop with at = 0 and runs while the status is HDLC_MORE, so it stops at the end of the first frame in wire. A second call with the same bytes begins at the front again. A single read from a serial line can easily hold several frames, and a reader then has to continue exactly behind the flag of the last one. The helper has no way to express that.

I give feed() a second argument, from, which defaults to 0. Calls that pass only the bytes therefore behave as they do now. The test could instead cut the rest of the buffer into a new Bytes before each call, but that puts the offset arithmetic into the test. With from, at remains an offset into the whole buffer, and the result of consumed() can be passed straight back in. This relies on restart() leaving consumed() alone, which I still have to check. If from is at or past the end, the loop does not run and the status is HDLC_MORE.

Take the three bytes 1, 0x7E, 0x7E: a frame shorter than its check sequence, then an empty frame. Today two calls, with a restart between them, both start at the 1 and both give HDLC_BAD_FCS. When the second call has from = 2, in_length is 1, the decoder sees only the last flag, and the result is HDLC_OK.

The test should pin down the order of statuses for a good frame, a damaged one, an oversized one and another good one. The header promises that an oversized frame is discarded together with its flag, so the frame behind it must decode. If a flag were left unread, the next call would report an empty frame and the order would break. The payload is worth comparing only after HDLC_OK, because the output means nothing after the two errors. At the end, consumed() must equal the size of the buffer.

@@ -38,12 +38,13 @@
 public:
     explicit Decoder(size_t room) : out_(room) { restart(); }
 
-    int feed(const Bytes& wire)
+    // Starts at the offset `from`, so that consumed() leads on to the next frame of the same bytes.
+    int feed(const Bytes& wire, size_t from = 0)
     {
         int status = HDLC_MORE;
         // Feeds until all input is used or the status leaves HDLC_MORE, so feeding stops at the
         // end of a frame.
-        for (size_t at = 0; at < wire.size() && status == HDLC_MORE;) {
+        for (size_t at = from; at < wire.size() && status == HDLC_MORE;) {
             auto in_length = static_cast<uint32_t>(wire.size() - at);
             auto out_length = static_cast<int32_t>(out_.size()) - produced_;
             // in_length returns the bytes consumed and out_length the bytes produced. The cookie
@@ -229,6 +230,23 @@
     EXPECT_EQ(exact.feed(framed(packet)), HDLC_OK);
 }
 
+// Whatever ends a frame, the next one in the same bytes starts right behind its flag.
+TEST(Hdlc, DecodesFramesBehindOneAnother)
+{
+    const Bytes packet = {0x7E, 1};
+    // Good, shorter than its FCS, too long for the decoder, and good again.
+    const Bytes wire = framed(packet) + Bytes{1, 0x7E} + framed(Bytes(5, 0x11)) + framed(packet);
+    Decoder decoder(4);
+    for (const int status : {HDLC_OK, HDLC_BAD_FCS, HDLC_TOO_LONG, HDLC_OK}) {
+        decoder.restart();
+        EXPECT_EQ(decoder.feed(wire, decoder.consumed()), status);
+        if (status == HDLC_OK) {
+            EXPECT_EQ(decoder.packet(), packet);
+        }
+    }
+    EXPECT_EQ(decoder.consumed(), wire.size());
+}
+
 TEST(Hdlc, NeedsACookie)
 {
     uint32_t in_length = 1;
